What the program knows about the settings block of each design version is spread over a list of size constants and three separate switches: one for the bytes stored, one for the bytes to step over and one for the repairs. Supporting another version means finding all of these places. A forgotten repair case goes unnoticed, because such a version falls through to the default and gets the colour rule alone. Please bring the sizes and the choice of repair for each version together in one place. Results for the versions accepted today, and for unknown ones, must stay exactly as they are.

Three functions answer questions about a design version's settings block, and each does it with its own switch. DesignSettingsBytes gives the number of bytes stored, SkippedSettingsBytes gives the number to step over, and RepairOldSettings decides which fields to mend. The stored sizes also live in a separate run of kSettingsBytes constants near the repair code. To learn what happens to a 10450 block, I have to read all four places and combine them.

The real weakness is what happens when one place is missed. In RepairOldSettings the default case only breaks, so a version without a case label goes straight to ApplyOldColorRule. For 10400 and 10410 that is intended, as the comment says, but a version somebody forgot behaves in exactly the same way. Neither the compiler nor the code at run time can tell the two situations apart.

SkippedSettingsBytes has a similar trap. Its default passes the question to DesignSettingsBytes, so a version added only to the stored sizes is automatically stepped over by its stored size. The present switch shows that this is the wrong guess for quite a few versions: 10450 and 10500 step over the full current block, and 10700 and later give 0. The choice should be stated for each version and not inherited from a default.

I therefore want one table with a row per version, holding the version, the stored bytes, the skipped bytes and the kind of repair. Whoever adds a version then writes one row, and all the decisions stand next to each other in it. The existing comment about an older block covering only the start of the current record belongs directly above the table, since it explains the column of stored sizes.

The repairs need some thought, because they are actions and not numbers. I could put a function pointer in each row, but there are only two groups of assignments, and they read well where they are now. A small enum, SettingsRepair, names the two groups and the case of no repair, and RepairOldSettings switches over that enum instead of over versions. The assignments themselves stay untouched, and so does the call to ApplyOldColorRule after the switch.

I write the case for kSettingsRepairNone out and drop the default. With no default, a compiler that warns about unhandled enumerators can point out a repair kind that was added to the enum but not to the switch. For 10400 and 10410 the table now says outright that the colour rule is all they get, where before this was only the absence of a label.

Another way would be to keep the switches and make them list every version without a default. That would need no new type, but the knowledge would still sit in three places, and the version constants are plain int32_t values, so the compiler could not check that the lists are complete. The table removes the duplication itself, which is the better result for about the same amount of code.

The numbers must carry over exactly. Versions 10350 and 10351 share 1444 bytes today, and 10700, 10701 and 10750 share 1904, so each of them gets its own row with the repeated value. With the sizes written in the rows, the separate constants have no further use. For 10000 up to 10410 the skipped count equals the stored count, because those versions currently reach the default in SkippedSettingsBytes. The table spells that out.

Take version 10450 as an example. Under the present lines DesignSettingsBytes(10450) gives 1650, SkippedSettingsBytes(10450) gives kSettingsBlockBytes, which is 3650, and RepairOldSettings enters the second group, which sets cutAwayDepth to 0 among other things. Under the new lines the row for 10450 holds 1650, kSettingsBlockBytes and kSettingsRepairReplaced, so the three answers are the same. The two sizes that look contradictory now stand side by side in one row, where a reader can see that the difference is deliberate.

An unknown version such as 10600 is the other case to keep. Today DesignSettingsBytes(10600) gives 0 through its default, SkippedSettingsBytes(10600) gives 0 by asking it, and ReadOldSettingsBlock(10600) returns 0 before reading anything. With the table, FindSettingsVersion returns null for 10600. The two size functions turn that null into 0, and ReadOldSettingsBlock returns 0 at the same point, still ahead of the call to ReadSettingsBytes, so the stream does not move.

The current version, 10800, needs a row because DesignSettingsBytes must keep giving kSettingsBlockBytes for it and SkippedSettingsBytes must keep giving 0. Its repair column says none, but that value is never used: ReadOldSettingsBlock refuses 10800 before it looks for a row. I keep that explicit test, since without it the table would let the current version through the reader meant for older ones.

ReadOldSettingsBlock takes the row once and uses it for both the byte count and the repair. That replaces a size lookup followed by a second decision on the version number inside RepairOldSettings. It also means that the function no longer goes through DesignSettingsBytes, so the comment there, which says that ReadOldSettingsBlock refuses the 0, has to be reworded. The statement that remains true is that it refuses an unknown version.

Nothing changes for callers. DesignSettingsBytes and SkippedSettingsBytes keep their signatures and results. The topography reader accepts a version only when its stored size is above 0, and the layout file code skips a settings block only when the skipped size is above 0, so both depend on the zeros as much as on the sizes. The search through twelve rows costs nothing that matters, as I expect it to run only a few times per file. The table, the enum and the lookup can stay private to this source file.

A test should pin down both size functions for all twelve versions and for an unknown one, with the values written out as literals, so that a slip in a row is caught. It should also read one old block from each repair group and one from 10400. With a stud spacing of 4 in the block, 10350 must end with 16 and 10400 must keep 4. With a shadowQuality of 2, a 10500 block must end with 5. Those three reads show that each row leads to its own repair.

@@ -85,17 +85,47 @@
 
 // ---- settings ---------------------------------------------------------------
 
-const int32_t kSettingsBytes10000 = 794;
+// What RepairOldSettings puts right in a block of an older version, besides the colours.
+enum SettingsRepair {
+    kSettingsRepairNone,
+    kSettingsRepairUnset,     // stud spacing, modified flag and elevation zoom
+    kSettingsRepairReplaced,  // cut-away, framing, curved wall and shadow values among others
+};
+
+// How the settings block of one version is handled. The byte counts leave out the stored length.
+struct SettingsVersion {
+    int32_t version;
+    int32_t storedBytes;
+    // 0 for a version whose block is not to be stepped over.
+    int32_t skippedBytes;
+    SettingsRepair repair;
+};
+
 // The sizes grow with the version, and an older block covers only the start of the current record.
 // A 10300 file fills the first 1418 bytes, and what lies beyond them keeps the defaults of
 // NewDesignSettings.
-const int32_t kSettingsBytes10300 = 1418;
-const int32_t kSettingsBytes10350 = 1444;
-const int32_t kSettingsBytes10400 = 1592;
-const int32_t kSettingsBytes10410 = 1614;
-const int32_t kSettingsBytes10450 = 1650;
-const int32_t kSettingsBytes10500 = 1798;
-const int32_t kSettingsBytes10700 = 1904;
+const SettingsVersion kSettingsVersions[] = {
+    { kDesignVersion10000, 794, 794, kSettingsRepairUnset },
+    { kDesignVersion10300, 1418, 1418, kSettingsRepairUnset },
+    { kDesignVersion10350, 1444, 1444, kSettingsRepairUnset },
+    { kDesignVersion10351, 1444, 1444, kSettingsRepairUnset },
+    { kDesignVersion10400, 1592, 1592, kSettingsRepairNone },
+    { kDesignVersion10410, 1614, 1614, kSettingsRepairNone },
+    { kDesignVersion10450, 1650, kSettingsBlockBytes, kSettingsRepairReplaced },
+    { kDesignVersion10500, 1798, kSettingsBlockBytes, kSettingsRepairReplaced },
+    { kDesignVersion10700, 1904, 0, kSettingsRepairReplaced },
+    { kDesignVersion10701, 1904, 0, kSettingsRepairReplaced },
+    { kDesignVersion10750, 1904, 0, kSettingsRepairReplaced },
+    { kDesignVersion10800, kSettingsBlockBytes, 0, kSettingsRepairNone },
+};
+
+// The row of a version, or null for a version that is not known.
+const SettingsVersion* FindSettingsVersion(int32_t version)
+{
+    for (const SettingsVersion& row : kSettingsVersions)
+        if (row.version == version) return &row;
+    return nullptr;
+}
 
 const uint16_t kNoColor = 0xFFFF;
 
@@ -141,24 +171,18 @@
 }
 
 // Brings a record of an older version up to what the current code expects, before it is installed.
-// Versions 10400 and 10410 match no case and get the colour rule alone.
-void RepairOldSettings(DesignSettings* s, int32_t version)
-{
-    switch (version) {
-    case kDesignVersion10000:
-    case kDesignVersion10300:
-    case kDesignVersion10350:
-    case kDesignVersion10351:
+// The repair comes from the version's row in kSettingsVersions; the colour rule applies whichever
+// repair that is.
+void RepairOldSettings(DesignSettings* s, SettingsRepair repair)
+{
+    switch (repair) {
+    case kSettingsRepairUnset:
         // A spacing below 6 is taken as unset: 4 becomes 16, while 6 stays 6.
         if (s->studSpacing < 6.0f) s->studSpacing = 16.0f;
         s->modified = 0;
         s->elevationZoom = 1.0f;
         break;
-    case kDesignVersion10450:
-    case kDesignVersion10500:
-    case kDesignVersion10700:
-    case kDesignVersion10701:
-    case kDesignVersion10750:
+    case kSettingsRepairReplaced:
         // These fields are overwritten whatever the block held, so for these versions the values
         // below count and not the ones read.
         s->cutAwayDepth = 0;
@@ -172,7 +196,7 @@
         // Only this bit is set and the others keep what was read: 0x0003 becomes 0x0103.
         s->reserved1480 |= 0x100;
         break;
-    default:
+    case kSettingsRepairNone:
         break;
     }
     ApplyOldColorRule(s);
@@ -774,24 +798,11 @@
 }
 
 // The number of settings bytes a version stores, without the length before them. An unknown
-// version gives 0, which ReadOldSettingsBlock refuses.
+// version gives 0, and ReadOldSettingsBlock refuses such a version.
 int32_t DesignSettingsBytes(int32_t version)
 {
-    switch (version) {
-    case kDesignVersion10000: return kSettingsBytes10000;
-    case kDesignVersion10300: return kSettingsBytes10300;
-    case kDesignVersion10350:
-    case kDesignVersion10351: return kSettingsBytes10350;
-    case kDesignVersion10400: return kSettingsBytes10400;
-    case kDesignVersion10410: return kSettingsBytes10410;
-    case kDesignVersion10450: return kSettingsBytes10450;
-    case kDesignVersion10500: return kSettingsBytes10500;
-    case kDesignVersion10700:
-    case kDesignVersion10701:
-    case kDesignVersion10750: return kSettingsBytes10700;
-    case kDesignVersion10800: return kSettingsBlockBytes;
-    default: return 0;
-    }
+    const SettingsVersion* row = FindSettingsVersion(version);
+    return row ? row->storedBytes : 0;
 }
 
 // The number of bytes to step over, which is not always the number to read: for 10450 it is the
@@ -799,15 +810,8 @@
 // accept 0, so a caller must test for it.
 int32_t SkippedSettingsBytes(int32_t version)
 {
-    switch (version) {
-    case kDesignVersion10450:
-    case kDesignVersion10500: return kSettingsBlockBytes;
-    case kDesignVersion10700:
-    case kDesignVersion10701:
-    case kDesignVersion10750:
-    case kDesignVersion10800: return 0;
-    default: return DesignSettingsBytes(version);
-    }
+    const SettingsVersion* row = FindSettingsVersion(version);
+    return row ? row->skippedBytes : 0;
 }
 
 // Reads a block of the current size, corrects values that cannot be used and replaces the design's
@@ -832,12 +836,12 @@
 {
     if (!CurrentDesignSettings()) return 0;
     if (version == kDesignVersion10800) return 0;
-    int32_t bytes = DesignSettingsBytes(version);
-    if (bytes <= 0) return 0;
-    DesignSettings* settings = ReadSettingsBytes(bytes);
+    const SettingsVersion* row = FindSettingsVersion(version);
+    if (!row) return 0;
+    DesignSettings* settings = ReadSettingsBytes(row->storedBytes);
     if (!settings) return 0;
     // Repaired before it is installed, so the design does not hold the raw values of an old file.
-    RepairOldSettings(settings, version);
+    RepairOldSettings(settings, row->repair);
     InstallSettings(settings);
     return 1;
 }
